The rip tests check shifted drive requests after a seek, but every seek in them lands on the first byte of a sector. A seek into the middle of a sector, followed by a request that the drive delivers late or early, goes unchecked there. Extend the rip cases to cover such positions, the track's first sector included, so that a fault in combining the two shows up.

A rip case describes where reading starts with `seekSector` alone. The test seeks to `c.seekSector * S` and compares what comes out with the disc from that sector on, so the position sought is always the first byte of a sector. `CddaFile` treats other positions specially: it keeps `seekSkip`, the bytes of the first request that lie before the position sought. With jitter correction, the next request is then aligned on the previous request's last sector. These two mechanisms meet at the start of a run, and the rip cases exercise only the second one.

I want the starting position to be part of the case description, because the table already pairs a track and a seek with a drive fault. A separate test with its own loop would repeat the disc setup and the comparison. Turning `seekSector` into a byte position would force me to rewrite the existing rows and would make them harder to read. An offset inside the sector, placed last in `RipCase` with a default of 0, leaves the present rows as they are and keeps their meaning.

The test body needs two adjustments. The seek is currently guarded by `c.seekSector != 0`, so a case that starts inside the track's first sector would skip the seek altogether; the guard has to look at the whole byte position. The expected data comes from `truth`, which delivers whole sectors, so the bytes of the starting sector before the position sought have to be dropped from it. When the offset is 0, nothing is dropped, and the seek is made for the same cases as before.

Take the 100-sector track with `seekSector` 30 and a second request delivered 1000 bytes late. At present the test seeks to byte 70560 and expects 164640 bytes. With an offset of 1000 in the same sector, it seeks to byte 71560 and expects 163640 bytes, beginning 1000 bytes into sector 1030. With `seekSector` 0 and an offset of 44, the present guard would make no seek, whereas the new one seeks to byte 44.

The new cases should pin down late and early second requests, an offset at the last frame of a sector, a start inside the first sector, a start inside silence, and a drive that shifts every request after the first. I reuse fault settings that the table probably already holds for starts on a sector boundary, so a failure would point at the offset and not at an unfamiliar fault. I also keep the offsets multiples of 4, because `firstDifference` reads frame numbers at 4-byte steps from the start of the data, and a start in the middle of a frame would make its message misleading. From the `CddaFile` interface I expect these cases to hold without any change to the library.

@@ -263,8 +263,11 @@
 struct RipCase {
     const char* name;
     unsigned int sectors;      // the track's length
-    unsigned int seekSector;   // where reading starts
+    unsigned int seekSector;   // the sector where reading starts
     const char* extra;
+    // The byte inside that sector where reading starts; a multiple of 4, so
+    // that a difference is still described with true frame numbers.
+    unsigned int seekByte = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const RipCase& c) { return os << c.name; }
@@ -303,6 +306,17 @@
     {"every_request_after_the_first_shifted", 100, 0, "shift 1 0\njitter 1 4000 7\n"},
     {"every_request_after_the_first_shifted_again", 100, 0, "shift 1 0\njitter 1 4000 8\n"},
     {"every_request_after_the_first_shifted_once_more", 49, 0, "shift 1 0\njitter 1 4000 9\n"},
+    // Seeks that land inside a sector: the first request of the run hands out
+    // only its bytes from the position sought, and the next one is aligned on
+    // its last sector all the same.
+    {"seek_inside_a_sector_second_request_late", 100, 30, "shift-run 2 1000\n", 1000},
+    {"seek_inside_a_sector_second_request_early", 100, 30, "shift-run 2 -2352\n", 1000},
+    {"seek_to_the_last_frame_of_a_sector_second_request_late", 100, 30, "shift-run 2 1000\n", S - 4},
+    {"seek_to_the_last_frame_of_a_sector_second_request_early", 100, 30, "shift-run 2 -2352\n", S - 4},
+    {"seek_inside_the_first_sector_second_request_late", 100, 0, "shift-run 2 7052\n", 44},
+    {"seek_inside_the_first_sector_second_request_early", 100, 0, "shift-run 2 -7052\n", 44},
+    {"seek_inside_silence_second_request_late", 100, 0, "silence 1000 1010\nshift-run 2 1000\n", 1000},
+    {"seek_inside_a_sector_every_later_request_shifted", 100, 0, "shift 1 0\njitter 1 4000 7\n", 1000},
 };
 
 class Rips : public CddaTest, public ::testing::WithParamInterface<RipCase> {};
@@ -313,11 +327,14 @@
     openDisc(zorvcdsim::discConfig("cdrom", {0, 1000, next}, next + 100, std::string("content ramp\n") + c.extra),
              true);
     selectTrack(1);
-    if (c.seekSector != 0) {
-        ASSERT_EQ(ZORV_OK, file.reallySeek(c.seekSector * S));
+    const unsigned int start = c.seekSector * S + c.seekByte;
+    if (start != 0) {
+        ASSERT_EQ(ZORV_OK, file.reallySeek(start));
     }
     std::vector<unsigned char> got = readToEnd(7000);
-    EXPECT_EQ("", firstDifference(got, truth("/dev/cdrom", 1000 + c.seekSector, c.sectors - c.seekSector)));
+    std::vector<unsigned char> expected = truth("/dev/cdrom", 1000 + c.seekSector, c.sectors - c.seekSector);
+    expected.erase(expected.begin(), expected.begin() + c.seekByte);
+    EXPECT_EQ("", firstDifference(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, Rips, ::testing::ValuesIn(kRips),
